The tests for on-demand items count how often an item of a list is built, but they count a single item class. They do not cover an item that owns a list of its own. Most of the saving depends on that case, because building an outer item must not build the fresh item of the list inside it. Please cover it for first use, for writing, and for reading into both fresh and non-fresh targets, including an inner list whose count is 0. The existing checks should stay as they are.

A list starts with one fresh item that is counted at once but built only when something needs the object. The tests prove this with counters: `SetUp` sets `TCounted::Built` and `TCounted::Freed` to 0, and each test then compares them with what an operation should have cost. `TCounted` is the only class whose counters the fixture resets, and `TCountedList` is the list that holds it.

The gap is nesting. In the real document, items own lists, and avoiding the construction of the lists inside unread items is part of why items are kept pending at all. Suppose that constructing an outer item started to touch its inner list, for instance through a `Clear` that reached into owned lists. Every document would then pay for inner items that nobody uses, and the values read and written would probably still be right. Only a count of the inner items, taken while an outer item is built, exposes that.

I therefore add a second item class, `THolder`, whose only declared field is a `TCountedList` named `Inner`, with its own list class `THolderList`. `THolder` counts its own constructions, so a test can tell the two levels apart: `THolder::Built` says how many outer items exist, and `TCounted::Built` says how many inner ones do. Its constructor and `Clear` follow the usual pattern for a block, so the class behaves like a real item and needs no special handling in the tests.

An alternative is to use a production block that owns lists, such as `TOtherIncome`. It has no counters, so it could only show that values survive, which is not the question here. Giving `TCounted` an inner list would be worse, because it would change the text and the counts that the existing tests expect. A separate class leaves those tests alone, and the fixture only has one more counter to reset.

The first new test covers use and writing. Calling `Current()` on a fresh `THolderList` must give `THolder::Built` equal to 1, with `Inner.Count()` equal to 1 and `TCounted::Built` still 0. So the inner item is counted, yet nobody has built it. Writing the same list needs the real inner item, so the text is `1`, `[Holder]`, `1`, `[Counted]`, `0`, each on its own line. After writing, `THolder::Built` stays at 1 and `TCounted::Built` becomes 1. That pins down both halves: the inner item is left alone until it is needed, and then it is built once without building the outer item again.

The second new test covers reading. Its text holds two holders: the first has two inner items with the values 5 and 6, and the second has an inner count of 0. Two holders and two counted items must be built, because the second holder keeps its inner item pending while its `Inner.Count()` reports 1. If an inner list built its fresh item eagerly, the second holder alone would raise `TCounted::Built` to 3. With the present tests nothing looks at that number for a nested list, so such a result would go unnoticed.

I run the same text with `fresh` set to true and to false, because the two modes take different routes: one reads into the item already there, and the other drops it first. Dropping a pending item builds nothing, so both modes must end with the same counts and with `TCounted::Freed` at 0. The counters are reset at the start of each pass, because the list from the previous pass has by then freed its items. The check on `Inner[1]->ID` being 6 confirms that the inner values landed in the right holder, and the counts are compared after the accesses, so they also show that asking for `Count()` does not build.

The opening comment speaks of one item class that counts its building, which stops being true, so it becomes plural. No production code has to change. The expectations follow from how lists already treat a pending item at the top level, and the new tests apply the same rule one level down.

@@ -1,5 +1,5 @@
 // A list's fresh item is built only when something needs it: these tests
-// watch the building through an item class that counts it.
+// watch the building through item classes that count it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,29 @@
     TCountedList() : TItemList("CountedList", "NumberOfCounted") {}
 };
 
+// An item that owns a list, which starts with a pending item of its own.
+struct THolder : TBlock {
+    static inline int Built = 0;
+    TCountedList Inner;
+    THolder() {
+        ++Built;
+        Clear();
+    }
+    void Clear() override {
+        ClearFields();
+        Header = "[Holder]";
+    }
+    void DescribeFields(TFieldVisitor& f) override { f.List(Inner); }
+};
+
+class THolderList : public TItemList<THolder> {
+public:
+    THolderList() : TItemList("HolderList", "NumberOfHolders") {}
+};
+
 class PendingItem : public ::testing::Test {
 protected:
-    void SetUp() override { TCounted::Built = TCounted::Freed = 0; }
+    void SetUp() override { THolder::Built = TCounted::Built = TCounted::Freed = 0; }
 };
 
 void Read(TListBase& l, const std::string& text, bool fresh) {
@@ -124,6 +144,18 @@
     EXPECT_NE(l.Current(), second);
 }
 
+// Building an item does not build the fresh item of the list inside it;
+// writing needs that one too, and builds it once.
+TEST_F(PendingItem, LeavesItsOwnListPendingWhenBuilt) {
+    THolderList l;
+    EXPECT_EQ(l.Current()->Inner.Count(), 1);
+    EXPECT_EQ(THolder::Built, 1);
+    EXPECT_EQ(TCounted::Built, 0);
+    EXPECT_EQ(harness::WriteList(l), "1\r\n[Holder]\r\n1\r\n[Counted]\r\n0\r\n");
+    EXPECT_EQ(THolder::Built, 1);
+    EXPECT_EQ(TCounted::Built, 1);
+}
+
 // Reading into a fresh target reads the first item into the list's own one
 // (the object a caller may already hold); a count of 0 leaves one fresh
 // item, built only when used.
@@ -162,6 +194,23 @@
     }
 }
 
+// Lists inside the items read build only the items the text holds: the
+// second holder's count of 0 leaves its inner item pending.
+TEST_F(PendingItem, ReadingBuildsOnlyTheInnerItemsInTheText) {
+    const std::string text = "2\r\n[Holder]\r\n2\r\n[Counted]\r\n5\r\n[Counted]\r\n6\r\n[Holder]\r\n0\r\n";
+    for (bool fresh : {true, false}) {
+        THolder::Built = TCounted::Built = TCounted::Freed = 0;
+        THolderList l;
+        Read(l, text, fresh);
+        ASSERT_EQ(l.Count(), 2) << fresh;
+        EXPECT_EQ(l[0]->Inner[1]->ID, 6) << fresh;
+        EXPECT_EQ(l[1]->Inner.Count(), 1) << fresh;
+        EXPECT_EQ(THolder::Built, 2) << fresh;
+        EXPECT_EQ(TCounted::Built, 2) << fresh;
+        EXPECT_EQ(TCounted::Freed, 0) << fresh;
+    }
+}
+
 // An item whose start values follow the settings in force is built with
 // its list, as it was before lists built their items on demand.
 TEST(PendingItemSettings, AnItemThatFollowsTheSettingsIsBuiltWithItsList) {
